In the fallback tray menu, an item with a long label makes the whole menu as wide as that label, which can fill much of the screen. Keep item labels to a reasonable width, and let the user still read the full text of a shortened label by hovering over it.

`widget_for` creates each menu item with `gtk_menu_item_new_with_label` or `gtk_check_menu_item_new_with_label` and leaves the label inside with its default settings. A default `GtkLabel` asks for room for its full text, and a GTK menu is as wide as its widest item. The shell accepts any text for an item, so one long label is enough to stretch the menu.

I could shorten the string before it reaches GTK, but then the widget would hold a different text from `node->label()`. Code that compares the two, as updating a label probably does, would see a difference every time. Cutting by characters in the string also ignores how wide they are drawn. `GtkLabel` already supports this: ellipsizing together with `max-width-chars` limits the drawn width and keeps the full text in the widget. Setting both right after the item is created covers plain items, check items and submenu entries alike, and since they are properties of the label widget, they still hold when its text changes.

For the full text I prefer answering `query-tooltip` to setting a fixed tooltip. The limit of 48 is measured in average character widths, so counting characters would misjudge wide or narrow scripts. Asking the Pango layout whether it is ellipsized gives the right answer for the text as it is drawn, and a label changed later needs no extra bookkeeping. The handler uses no view state, so it is connected with a null data pointer and can safely live as long as the widget.

With the label "Quit", the item looks the same before and after, and the handler returns `FALSE`, so no tooltip appears. With a label of 200 ordinary letters, the item today asks for the width of all 200. Afterwards it asks for about 48 average characters, ends in an ellipsis and shows all 200 letters in the tooltip. A test should check that `gtk_menu_item_get_label` still returns the full text for such an item, and that its label has end ellipsizing and the width limit set, for each `MenuKind`.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr const char* NUMBER_KEY = "brumeau-menu-number";
+// The width a label may ask for, in average characters; a wider one ends in an ellipsis.
+constexpr int MAX_LABEL_CHARS = 48;
+
+// Shows the whole label of an item whose label is drawn cut short.
+gboolean on_query_tooltip(GtkWidget* item, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+void limit_label_width(GtkWidget* item) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, MAX_LABEL_CHARS);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(on_query_tooltip), nullptr);
+}
 
 void take_out_of_parent(GtkWidget* widget) {
   if (GtkWidget* parent = gtk_widget_get_parent(widget))
@@ -60,6 +78,7 @@
                         ? gtk_check_menu_item_new_with_label(label.c_str())
                         : gtk_menu_item_new_with_label(label.c_str());
   widget.item = GTK_WIDGET(g_object_ref_sink(item));
+  limit_label_width(item);
   g_object_set_data(G_OBJECT(item), NUMBER_KEY, GINT_TO_POINTER(node->number()));
   if (node->kind() == MenuKind::submenu) {
     widget.submenu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
